The echo of the irradiation conditions should let the user check what the run will use, but some numbers cannot be read there. A fluence of 1e10 photons/cm2 or an aluminium filter of 100 mm appears as a row of asterisks, and a copper filter of 0.0004 mm appears as zero. When a finite, nonzero condition would come out as only asterisks or only zeros, show its actual value instead. The same applies to the tube voltage in the spectrum-file message. Numbers that are already readable must keep exactly the text they have now.

The echo of the conditions is the user's chance to catch a wrong input before a run that may take long. Every number in it goes through format_fixed with a literal width and number of decimals: 6 and 1 for the tube voltage, target angle and field diameter, 6 and 3 for the three filter thicknesses, and 11 and 0 for the fluence. The spectrum-file message formats the tube voltage with 6 and 1 as well.

These fields fail at both ends of the range. format_fixed returns as many asterisks as the field is wide when the value does not fit, and it always writes the decimal point. At the other end, a small value is rounded to the given decimals, so a nonzero thickness can come out as zero. In both cases the line looks complete, but it tells the user nothing true about the number.

The fluence is the most likely victim. With width 11 and no decimals, the point takes one column and leaves ten for digits. A fluence of 1e10 needs eleven digits and a point, so today the line shows eleven asterisks. The limit on photon histories is 2^53, and a 10 cm field has an area of about 78.5 cm2, so a fluence of 1e10 stays well inside what a run may start. This is therefore a legitimate condition that the echo cannot display.

The thickness fields are tight too. Three decimals and the point take four of the six columns, which leaves two for the whole part. An aluminium filter of 100 mm would need "100.000", which is seven characters, so it becomes six asterisks. A copper filter of 0.0004 mm fits but rounds to "  .000", which is the same text as no filter at all. That second case is worse in a way, because asterisks at least signal a problem, whereas zeros look like a valid answer.

Widening the fields is the obvious alternative, but I reject it. A wider field changes the text of every ordinary condition, and it only moves the upper limit without helping small values. More decimals would help small values, but they would take columns from large ones or change the ordinary lines again. What I want is a fallback that applies only when the fixed field has failed.

For the fallback text I choose plain_decimal from the same formatting header. It never uses an exponent, which suits a value that the user probably typed as an ordinary number. shortest_decimal looks tempting, but the conditions are floats that widen to double on the call. The shortest text that reads back as that double would expose the float's representation error, so 0.0004 would turn into a long string of digits. Six significant digits are what single precision reliably keeps, so I ask plain_decimal for six.

Detecting the failure needs only one test on the formatted text: does it contain a digit from 1 to 9? A row of asterisks does not, and neither does a field of zeros with a point. Any readable nonzero number does. This avoids repeating format_fixed's rounding and width rules in the dialogue, where a second copy could drift out of step. The test lives in has_nonzero_digit, and number_text makes the decision.

Two kinds of value must keep the fixed text even though they have no such digit or no useful alternative. A true zero, such as no copper filter, is correctly shown as "  .000", so number_text returns the fixed text when the value equals zero. A value that is not finite has no plain decimal, because plain_decimal returns an empty text for it. An empty text would leave a bare unit after the equals sign, so I check std::isfinite first and keep whatever the field writes. That check is why the file needs the cmath header.

Under the new lines, 1e10 should give "10000000000", which is exactly eleven characters, in place of the asterisks. The 0.0004 mm filter should give "0.0004" instead of "  .000". For 100 mm the plain text is probably just "100", so I pad it on the left to six columns and the number keeps its right alignment in the list. A plain text longer than the field is left at its full length, since cutting it would bring back the original problem. The default fluence of 1e6 still prints as "   1000000.", because its field already contains a nonzero digit.

I leave ordinary rounding alone on purpose. A filter of 0.0006 mm rounds to "  .001" and stays that way, because the field does show a nonzero number, even if a coarse one. Switching to the plain text whenever rounding changes the value would alter lines that users can read today, and the need here is only for numbers that vanish or overflow. A fluence with more than six significant digits is likewise rounded in the fallback, which is still far more informative than asterisks.

The tube voltage is written by two builders and the thickness format by three lines, so I give each field a name next to number_text. NumberField holds the width and the decimals, and the constants carry the same values as the present literals. The echo and the spectrum-file message then cannot disagree about how a voltage looks, and each call says which quantity it formats instead of passing two bare integers.

The texts looked up through the `_` function do not change, and neither do their %s directives, so the English catalogue needs nothing new. The number of lines each builder returns is unchanged too; only the number inside a line can differ. The driver simply prints the returned lines, so a longer number there costs nothing more than a longer console line. The header comment of the source describes the shared layout, so it should mention the fallback as well.

A test should pin both ends and the boundary between them. I would check that a fluence of 1e10 and an aluminium filter of 100 mm leave no run of asterisks after the equals sign, and that a copper filter of 0.0004 mm no longer reads as zero. Alongside those, a copper filter of exactly 0 must still give "  .000" and the default conditions must give the same lines as before. A tube voltage of 0.04 kV passed to both builders would confirm that they share the behaviour, since one decimal rounds it to zero. The exact plain text, especially whether trailing zeros are dropped, depends on plain_decimal and still has to be checked before a test fixes it.

@@ -2,11 +2,15 @@
  * Builds each block of the console dialogue as UTF-8 lines in the console's language, through the
  * `_` lookup and the `printed` formatting. Three helpers set the layout that every builder shares:
  * a text line starts with one blank, a blank line holds two blanks, and a list item is indented
- * further behind an asterisk. Names of files arrive in the console's character set and are
- * converted to UTF-8 before they are shown. The builders keep no state, so the driver can call
- * them in any order.
+ * further behind an asterisk. The numbers of the conditions stand in fixed fields; a number of
+ * which its field would show only asterisks or zeros is written in plain decimal instead. Names
+ * of files arrive in the console's character set and are converted to UTF-8 before they are
+ * shown. The builders keep no state, so the driver can call them in any order.
  */
 #include "run/dialogue.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "foundation/fixed_format.h"
 #include "foundation/text_escape.h"
@@ -24,6 +28,43 @@
 
 // A line of the list of conditions: "     * " and the text.
 std::string item_line(const std::string& text) { return text_line("    * " + text); }
+
+// The fixed field (Fw.d) in which a condition is shown.
+struct NumberField {
+  int width;
+  int decimals;
+};
+
+constexpr NumberField kTubeVoltageField{6, 1};    // kV
+constexpr NumberField kTargetAngleField{6, 1};    // degrees
+constexpr NumberField kThicknessField{6, 3};      // mm, the inherent filtration and both filters
+constexpr NumberField kFieldDiameterField{6, 1};  // cm
+constexpr NumberField kFluenceField{11, 0};       // photons per cm2
+
+// Significant digits of a number written outside its field: as many as single precision, in
+// which the conditions are held, reliably keeps.
+constexpr int kPlainDigits = 6;
+
+// Whether a fixed field shows anything of a nonzero value. A value too large for the field
+// leaves only asterisks and one that rounds to nothing only zeros, so neither text holds a
+// digit from 1 to 9.
+bool has_nonzero_digit(const std::string& field_text) {
+  return field_text.find_first_of("123456789") != std::string::npos;
+}
+
+// A condition's number as its fixed field shows it, or in plain decimal where the field would
+// show only asterisks or zeros. The plain text is right-aligned in the field's width and may
+// be longer than the field.
+std::string number_text(double value, const NumberField& field) {
+  const std::string fixed = format_fixed(value, field.width, field.decimals);
+  // A true zero is shown rightly by the field, and a value that is not finite has no plain
+  // decimal to show instead.
+  if (value == 0.0 || !std::isfinite(value) || has_nonzero_digit(fixed)) return fixed;
+  std::string plain = plain_decimal(value, kPlainDigits);
+  const auto width = static_cast<std::size_t>(field.width);
+  if (plain.size() < width) plain.insert(0, width - plain.size(), ' ');
+  return plain;
+}
 
 // Each field goes through format_integer with width 2, joined by colons.
 std::string time_text(const ClockTime& time) {
@@ -58,14 +99,14 @@
   return {
       text_line(std::string("  ") + _("---  照射条件  ---")),
       blank_line(),
-      item_line(printed(_("管電圧 = %s [kV]"), format_fixed(c.tube_voltage_kv, 6, 1).c_str())),
+      item_line(printed(_("管電圧 = %s [kV]"), number_text(c.tube_voltage_kv, kTubeVoltageField).c_str())),
       item_line(rectification),
-      item_line(printed(_("ターゲット角 = %s [deg]"), format_fixed(c.target_angle_deg, 6, 1).c_str())),
-      item_line(printed(_("固有ろ過 = %s [mmAl eq.]"), format_fixed(c.inherent_filtration_mm, 6, 3).c_str())),
-      item_line(printed(_("付加フィルタ Al = %s [mm]"), format_fixed(c.al_filter_mm, 6, 3).c_str())),
-      item_line(printed(_("付加フィルタ Cu = %s [mm]"), format_fixed(c.cu_filter_mm, 6, 3).c_str())),
-      item_line(printed(_("照射野直径 = %s [cm]"), format_fixed(c.field_diameter_cm, 6, 1).c_str())),
-      item_line(printed(_("入射光子数 = %s [/cm2]"), format_fixed(c.photons_per_cm2, 11, 0).c_str())),
+      item_line(printed(_("ターゲット角 = %s [deg]"), number_text(c.target_angle_deg, kTargetAngleField).c_str())),
+      item_line(printed(_("固有ろ過 = %s [mmAl eq.]"), number_text(c.inherent_filtration_mm, kThicknessField).c_str())),
+      item_line(printed(_("付加フィルタ Al = %s [mm]"), number_text(c.al_filter_mm, kThicknessField).c_str())),
+      item_line(printed(_("付加フィルタ Cu = %s [mm]"), number_text(c.cu_filter_mm, kThicknessField).c_str())),
+      item_line(printed(_("照射野直径 = %s [cm]"), number_text(c.field_diameter_cm, kFieldDiameterField).c_str())),
+      item_line(printed(_("入射光子数 = %s [/cm2]"), number_text(c.photons_per_cm2, kFluenceField).c_str())),
       item_line(formula),
       item_line(phantom),
   };
@@ -80,7 +121,7 @@
   return {blank_line(), item_line(printed(_("入射Ｘ線スペクトル：ファイル %s による"), file.c_str())),
           text_line("      " +
                     printed(_("(最高エネルギー %s [keV]；管電圧・ターゲット角・ろ過・整流方式・計算式は使いません)"),
-                            format_fixed(used.tube_voltage_kv, 6, 1).c_str()))};
+                            number_text(used.tube_voltage_kv, kTubeVoltageField).c_str()))};
 }
 
 Lines notice_lines() {
